The safe output tests check the refusal text and a few chosen files after a run. A refusal that changed the mode of a neighbouring file, or left a working file in another directory, could pass unnoticed. The same holds for a save through a link.

The refusal tests, and the tests that save through links or into shared directories, should confirm that everything else in the test's directory is as it was. Please also cover a third user's file and link, an unprivileged caller meeting links, directory links that may be followed, and a link to a FIFO.

These tests exist to show that the tool is careful with the place it saves to. Today each refusal test repeats the same three checks on the run: status 1, the echo, and the exact two lines on standard error. After that, each test looks at whatever its author thought of, such as the contents of `victim.conf` or the absence of `created.png`. Those checks are correct, but they only find damage in the places they name.

A concrete case shows the gap. Suppose a faulty refusal of `shared/out.png` changed `victim.conf` from mode 0644 to 0600 and left its contents alone. The test compares the contents with `setting=1`, sees no `created.png`, and still finds a symbolic link at `shared/out.png`, so none of these notices. If the mode is part of a comparison made before and after the run, the entry for `victim.conf` goes from `mode 100644` to `mode 100600` and the test fails with both values printed.

The successful saves have the same weakness. The loop over `theirs/out.png` and `shared/mine.png` asks for status 0 and a picture that loads. The loop over the links additionally asks that the link is still a link. A working file left beside the target after a good save would satisfy both loops.

So I want one description of the test's directory that can be taken before and after a run. `state_except` walks the directory at every depth and maps each name to a string with its inode, owner, group and mode, followed by the target of a link or the contents of a regular file. A map of strings suits gtest well, because a failed `EXPECT_EQ` prints both sides without any printer of my own.

Three details of that walk matter. It uses `status_of`, which calls `lstat`, so a link is described as itself and not as its target. The recursive iterator does not enter directory links by default, so `shared/job` appears as a link and its target's files appear once, under their real place. A FIFO is described but never opened, which is essential because opening one without a writer would block the test itself.

I leave times out on purpose. The refusal for a locked directory speaks of creating a file beside the output, so the tool probably tries such a creation in some cases and removes the file again. That would move the directory's modification time without leaving anything behind, and a test that failed on it would object to legitimate behaviour. The inode is worth including, because a file that was replaced by an identical copy would otherwise look untouched.

On top of this I put two helpers. `expect_refused` takes over from `render_unread`: it makes the FIFO, records the state, runs the tool, and checks the status, the echo, the message and the state. The order is important, since a state recorded before `mkfifo` would report `in.fifo` as a change. The input is a parameter with the FIFO as its default, because two tests deliberately use `absent.csv`, and I want them to keep showing that the refusal comes ahead of a complaint about the input.

`expect_saved` receives the output name and the file that should be written, which differ when a link is involved. It excludes only the written file from the comparison and requires that it loads as a picture. For `shared/mine.png` leading to `mine.png`, the link stays inside the compared state, so a save that replaced the link would fail there, besides failing the explicit `is_symlink` check.

An alternative would be to call `listing` in more tests. It returns the names in the test's directory, which says nothing about modes, owners or contents, and it probably does not descend into `shared`. Another would be to extend `Blackbox` itself, but the need belongs to tests about the output's surroundings, so the fixture here is the right home.

With the helpers in place, some missing ownership cases become cheap. In the refused file case, root is the caller and also owns the shared directory, while the planted file belongs to uid 65534. A tool that wrongly accepted any file in a directory not owned by root would pass that case, and it would also pass `theirs/out.png`, where the file and the directory have the same owner. With the directory owned by `NOBODY`, the caller root, and the file and link owned by uid 1, the three are distinct. Both must be refused with the same reasons as before.

Root is also an unusual caller, because permissions hardly bind it. I therefore add a run as nobody in a shared directory owned by root. The target `mine.png` belongs to nobody, so the only thing that can make `shared/planted.png` unacceptable is that the link belongs to uid 1. The links owned by nobody and by root lead to the same target and must be followed. The test's directory needs mode 0777 for this, so that nobody can enter it and create the replacement beside `mine.png`.

Links in the middle of a path are covered only on the refusing side. A tool that refused every directory link in a shared directory would pass that test, so I add the accepting side: one directory link of the caller's and one of the directory owner's, both leading to `mine`. Before each save `mine/out.png` is reset to `old`, so that the second pass cannot succeed on the first one's picture. On the refusing side I also ask for `shared/job/new.png`, since the link stops the lookup before it matters whether the last name exists.

The tests for special files get a link to `fifo.png`. A FIFO named directly and a link to a device are both refused as not regular, so a link to a FIFO must be refused in the same way. The explicit check on `/dev/null` has to stay, because the device lies outside the directory that the state describes. The read-only mount test runs a shell script and not a plain command line, so it keeps its own checks and only gains the comparison before and after.

The reason for a refused link is now needed in several tests, so it and the reason for a refused file become constants. Their text is what the present checks already expect, letter for letter. I keep the hand-written checks on particular files next to the general one: they overlap with it, but they tell a reader which file was at stake. The tests that need root still skip without it, and every new ownership case does too, because planting another user's file is impossible otherwise.

@@ -2,7 +2,8 @@
  * Checks how the tool treats the place it saves to: links and files planted by other users,
  * special files, directories it cannot write to, and the owner, mode and attributes of a file it
  * replaces. The fixture sets up such a place, runs the tool on a small grid and compares the exact
- * refusal or the state of the file afterwards. Several tests give an input that is absent or would
+ * refusal or the state of the file afterwards. The fixture's own checks also compare all that the
+ * test's directory holds before and after a run. Several tests give an input that is absent or would
  * block, which shows that the output is examined before the input is read. Tests that change
  * ownership need root and are skipped otherwise.
  */
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "tool.h"
 
@@ -24,6 +27,13 @@
 // the owner of the file such a run writes.
 constexpr uid_t NOBODY = 65534;
 constexpr gid_t NOGROUP = 65534;
+// Any id that is neither root's nor nobody's will do; nothing runs as this user.
+constexpr uid_t THIRD_USER = 1;
+
+// Why a link or a file that another user planted in a shared directory is refused.
+constexpr const char* LINK_REFUSED = "cannot follow the symbolic link: Permission denied";
+constexpr const char* FILE_REFUSED =
+    "it belongs to another user in a shared directory: Permission denied";
 
 class SafeOutputTest : public Blackbox {
   protected:
@@ -49,9 +59,12 @@
         ASSERT_EQ(chown(path(name).c_str(), owner, owner == 0 ? 0 : NOGROUP), 0);
     }
 
-    // A run whose input is a FIFO that nobody writes to: reading it would
-    // hang, so a refusal must come before (the timeout kills a run that hangs).
-    [[nodiscard]] ToolRun render_unread(const std::string& output, RunOptions options = {}) const {
+    // Checks that the tool refuses `output` for the reason `why` and leaves everything in the
+    // test's directory as it was. The usual input is a FIFO that nobody writes to: reading it would
+    // hang, so the refusal must come before (the timeout kills a run that hangs).
+    void expect_refused(const std::string& output, const std::string& why, RunOptions options = {},
+                        const std::string& input = "in.fifo") const {
+        SCOPED_TRACE(output);
         // The FIFO is made once, so a test may call this more than once.
         if (!fs::exists(path("in.fifo"))) {
             EXPECT_EQ(mkfifo(path("in.fifo").c_str(), 0666), 0);
@@ -60,7 +73,13 @@
             EXPECT_EQ(chmod(path("in.fifo").c_str(), 0666), 0);
         }
         options.timeout_seconds = HANG_SECONDS;
-        return run({"in.fifo", "-o", output, "-c", RULES}, options);
+        // The state is taken after the FIFO is made, which would otherwise count as a change.
+        const State before = state_except();
+        const ToolRun run = this->run({input, "-o", output, "-c", RULES}, options);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(same_bytes(ECHO, run.out));
+        EXPECT_TRUE(same_bytes(refused(output, why), run.err));
+        EXPECT_EQ(state_except(), before);
     }
 
     // A refusal is two lines: the reason with the output name as it was given, then the general
@@ -81,6 +100,47 @@
         return run({"in.csv", "-o", output, "-c", RULES}, options);
     }
 
+    // Checks that a save to `output` succeeds and changes nothing in the test's directory but
+    // `written`, the file that `output` leads to once its links are followed.
+    void expect_saved(const std::string& output, const std::string& written,
+                      const RunOptions& options = {}) const {
+        SCOPED_TRACE(output);
+        const State before = state_except(written);
+        const ToolRun run = render(output, options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(load_picture(written).has_value());
+        EXPECT_EQ(state_except(written), before);
+    }
+
+    // Each name in the test's directory, at any depth, with a description of what it stands for.
+    using State = std::map<std::string, std::string>;
+
+    // The state of everything but `skipped`. Times are left out, because a working file that came
+    // and went may change a directory's.
+    [[nodiscard]] State state_except(const std::string& skipped = "") const {
+        State state;
+        const std::string top = path("").string();  // ends in a slash
+        // The iterator does not enter directories through links.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().string().substr(top.size());
+            if (name == skipped) {
+                continue;
+            }
+            const struct stat status = status_of(name);
+            std::ostringstream text;
+            text << "inode " << status.st_ino << ", owner " << status.st_uid << ':'
+                 << status.st_gid << ", mode " << std::oct << status.st_mode;
+            // A FIFO is not opened, as that would wait for a writer.
+            if (S_ISLNK(status.st_mode)) {
+                text << ", to " << fs::read_symlink(entry.path()).string();
+            } else if (S_ISREG(status.st_mode)) {
+                text << ", holds " << read_file(name);
+            }
+            state[name] = text.str();
+        }
+        return state;
+    }
+
     // The word struct is needed because a function named stat exists too. lstat describes a link
     // itself, not the file it points to.
     [[nodiscard]] struct stat status_of(const std::string& name) const {
@@ -110,17 +170,9 @@
     // Nothing exists at this target, so following the link would create a file at a place the
     // other user chose.
     plant_link(path("created.png"), "shared/dangling.png", NOBODY);
-    for (const char* output : {"shared/out.png", "shared/dangling.png"}) {
-        SCOPED_TRACE(output);
-        // The input is absent: the refusal comes before it would be read.
-        const ToolRun run = this->run({"absent.csv", "-o", output, "-c", RULES});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(same_bytes(ECHO, run.out));
-        EXPECT_TRUE(same_bytes("Cannot save to '" + std::string(output) +
-                                   "': cannot follow the symbolic link: Permission denied.\n" +
-                                   COULD_NOT_SAVE,
-                               run.err));
-    }
+    // The input is absent: the refusal comes before it would be read.
+    expect_refused("shared/out.png", LINK_REFUSED, {}, "absent.csv");
+    expect_refused("shared/dangling.png", LINK_REFUSED, {}, "absent.csv");
     EXPECT_EQ(read_file("victim.conf"), "setting=1\n");
     EXPECT_FALSE(fs::exists(path("created.png")));
     EXPECT_TRUE(fs::is_symlink(path("shared/out.png")));
@@ -138,12 +190,9 @@
     plant_link(path("mine"), "shared/job", NOBODY);
     // The link is in the middle of the path and the final name is an ordinary file of root's, so
     // checking the last component alone would let this through.
-    const ToolRun run = render_unread("shared/job/out.png");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(same_bytes(ECHO, run.out));
-    EXPECT_TRUE(same_bytes(
-        refused("shared/job/out.png", "cannot follow the symbolic link: Permission denied"),
-        run.err));
+    expect_refused("shared/job/out.png", LINK_REFUSED);
+    // The link stops the lookup before the last name, so it does not matter that this one is new.
+    expect_refused("shared/job/new.png", LINK_REFUSED);
     EXPECT_EQ(read_file("mine/out.png"), "root's picture");
     EXPECT_EQ(std::distance(fs::directory_iterator(path("mine")), fs::directory_iterator()), 1);
 }
@@ -154,13 +203,7 @@
     SKIP_UNLESS_ROOT();
     make_shared_directory();
     plant_file("shared/shared.png", NOBODY);
-    const ToolRun run = render_unread("shared/shared.png");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(same_bytes(ECHO, run.out));
-    EXPECT_TRUE(
-        same_bytes(refused("shared/shared.png",
-                           "it belongs to another user in a shared directory: Permission denied"),
-                   run.err));
+    expect_refused("shared/shared.png", FILE_REFUSED);
     EXPECT_EQ(read_file("shared/shared.png"), "nobody's");
     EXPECT_EQ(status_of("shared/shared.png").st_uid, NOBODY);
     EXPECT_EQ(std::distance(fs::directory_iterator(path("shared")), fs::directory_iterator()), 1);
@@ -169,10 +212,37 @@
     make_shared_directory(NOBODY, "theirs");
     plant_file("theirs/out.png", NOBODY);
     plant_file("shared/mine.png", 0);
-    for (const char* output : {"theirs/out.png", "shared/mine.png"}) {
-        SCOPED_TRACE(output);
-        EXPECT_EQ(render(output).status, 0);
-        EXPECT_TRUE(load_picture(output).has_value());
+    expect_saved("theirs/out.png", "theirs/out.png");
+    expect_saved("shared/mine.png", "shared/mine.png");
+}
+
+// The caller and the directory's owner are two users here, and what is planted is a third one's.
+TEST_F(SafeOutputTest, AThirdUsersFileOrLinkInAnothersSharedDirectoryIsRefused) {
+    SKIP_UNLESS_ROOT();
+    make_shared_directory(NOBODY);
+    write_file("victim.conf", "setting=1\n");
+    plant_file("shared/file.png", THIRD_USER);
+    plant_link(path("victim.conf"), "shared/link.png", THIRD_USER);
+    expect_refused("shared/file.png", FILE_REFUSED);
+    expect_refused("shared/link.png", LINK_REFUSED);
+}
+
+TEST_F(SafeOutputTest, AnUnprivilegedCallerIsHeldToTheSameRuleForLinks) {
+    SKIP_UNLESS_ROOT();
+    // nobody must be able to enter and to create the new picture beside the old one.
+    ASSERT_EQ(chmod(path("").c_str(), 0777), 0);
+    make_shared_directory();
+    // The target is the caller's own, so the link's owner is the only reason to refuse.
+    plant_file("mine.png", NOBODY);
+    plant_link(path("mine.png"), "shared/planted.png", THIRD_USER);
+    plant_link(path("mine.png"), "shared/own.png", NOBODY);
+    plant_link(path("mine.png"), "shared/roots.png", 0);  // the directory's owner
+    RunOptions options;
+    options.as_unprivileged_user = true;
+    expect_refused("shared/planted.png", LINK_REFUSED, options);
+    for (const char* output : {"shared/own.png", "shared/roots.png"}) {
+        plant_file("mine.png", NOBODY);  // no picture, so that each run has to write one
+        expect_saved(output, "mine.png", options);
     }
 }
 
@@ -187,11 +257,7 @@
         ASSERT_EQ(chmod(path("").c_str(), 0777), 0);  // nobody may come in, but not write there
         options.as_unprivileged_user = true;
     }
-    const ToolRun run = render_unread("locked/out.png", options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(same_bytes(ECHO, run.out));
-    EXPECT_TRUE(same_bytes(
-        refused("locked/out.png", "cannot create a file beside it: Permission denied"), run.err));
+    expect_refused("locked/out.png", "cannot create a file beside it: Permission denied", options);
     EXPECT_TRUE(fs::is_empty(path("locked")));
 }
 
@@ -217,6 +283,7 @@
         "unshare --mount --propagation private true || exit 77\n"
         "exec unshare --mount --propagation private /bin/bash -c '" +
         inside + "' \"$0\"";
+    const State before = state_except();
     const ToolRun run = this->run({"-c", script, RULES}, options);
     if (run.status == 77) {
         GTEST_SKIP() << "cannot mount here: " << run.err;
@@ -226,6 +293,7 @@
     EXPECT_TRUE(same_bytes(
         refused("ro/out.png", "cannot create a file beside it: Read-only file system"), run.err));
     EXPECT_TRUE(fs::is_empty(path("ro")));
+    EXPECT_EQ(state_except(), before);
 }
 
 TEST_F(SafeOutputTest, ALinkOfTheCallersOrOfTheDirectorysOwnerIsFollowed) {
@@ -239,28 +307,34 @@
     plant_link(path("theirs.png"), "shared/theirs.png", NOBODY);  // the directory's owner
     for (const char* name : {"mine.png", "theirs.png"}) {
         SCOPED_TRACE(name);
-        const ToolRun run = render("shared/" + std::string(name));
-        EXPECT_EQ(run.status, 0) << run.err;
         // The picture must land in the link's target; replacing the link itself would leave the
         // old file untouched.
+        expect_saved("shared/" + std::string(name), name);
         EXPECT_TRUE(fs::is_symlink(path("shared/" + std::string(name))));
-        EXPECT_TRUE(load_picture(name).has_value());
+    }
+}
+
+// The same two owners are trusted with a link in the middle of the path.
+TEST_F(SafeOutputTest, ADirectoryLinkOfTheCallersOrOfTheDirectorysOwnerIsFollowed) {
+    SKIP_UNLESS_ROOT();
+    make_shared_directory(NOBODY);
+    fs::create_directory(path("mine"));
+    plant_link(path("mine"), "shared/own", 0);
+    plant_link(path("mine"), "shared/theirs", NOBODY);  // the directory's owner
+    for (const char* output : {"shared/own/out.png", "shared/theirs/out.png"}) {
+        write_file("mine/out.png", "old");  // no picture, so that each run has to write one
+        expect_saved(output, "mine/out.png");
     }
 }
 
 TEST_F(SafeOutputTest, AnythingButARegularFileIsRefusedAtOnce) {
     ASSERT_EQ(mkfifo(path("fifo.png").c_str(), 0600), 0);  // nobody writes to it: no waiting
     fs::create_symlink("/dev/null", path("null.png"));
-    for (const char* output : {"fifo.png", "null.png"}) {
-        SCOPED_TRACE(output);
+    fs::create_symlink("fifo.png", path("linked.png"));
+    for (const char* output : {"fifo.png", "null.png", "linked.png"}) {
         // With an absent input, a tool that read first would complain about the input instead.
         // Opening the FIFO could also wait for a peer that never comes.
-        const ToolRun run = this->run({"absent.csv", "-o", output, "-c", RULES});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(same_bytes(ECHO, run.out));
-        EXPECT_TRUE(same_bytes(
-            "Cannot save to '" + std::string(output) + "': not a regular file.\n" + COULD_NOT_SAVE,
-            run.err));
+        expect_refused(output, "not a regular file", {}, "absent.csv");
     }
     EXPECT_TRUE(fs::is_fifo(path("fifo.png")));
     // A save that renames a new file into place would turn the device into a regular file.
